The sidebar benchmark measures the refresh after an amount edit, an added payment and a deleted payment, but not after a payment is moved from one account to another. A move changes two balances with one save, so it can miss the 20 ms goal while the other cases meet it. Please measure that refresh too, and print it beside the floor with the same goal.

The summary has three lines for the refresh after one save: amount edited, payment added and payment deleted. Each one concerns a single account. Moving a payment is a different case, because one save changes the balance of the account it leaves and of the account it joins. According to `AccountSums`, the change set leads directly to the account a transaction is on now, while the account it left is found only by its differing transaction count. A move therefore needs both ways of finding an account in one refresh. If that became slow, no present figure would show it.

I add a separate benchmark, `BM_SidebarRefreshAfterMove`, rather than a third step in the one that adds and deletes a payment. That one works on a fresh "Coffee" payment that is gone at the end of each iteration, and its name says what it covers. The new one moves the existing `edited` transaction to another account and then back, with a save and a model update for each direction. Both directions go under one figure, "refresh, payment moved", since each is the same kind of change. Moving back also leaves the transaction on its own account after every iteration, so the result does not depend on the iteration count being even and later benchmarks find the data as before.

The benchmark needs a second account. I take it from other transactions through `Transaction::account()`, because that needs nothing beyond the headers already included. `otherAccount` fetches one transaction at a time and advances `fetchOffset` by 997. Fetching every transaction would leave 100,000 records in the main context and could distort the other figures. The step is a prime because a round 1000 would always land on the same account if the rows went through the 20 accounts in turn: offsets 0, 1000 and 2000 are all multiples of 20. With 997, the second look is at remainder 17, which is another account.

If the search runs past the last transaction, `otherAccount` answers `nullptr`, and the benchmark calls `SkipWithError` and returns before its loop. Timing a move to the same account would print a good figure for work that never happened. `runBenchmarks` gives status 1 when a benchmark reports an error, so the failure is not silent.

As an example, take a payment on account A, with B as the other account. Today no line of the summary covers its move. With the new benchmark, one iteration times the refresh after A to B and the refresh after B to A, so 20 iterations give 40 measurements, and their mean prints against "floor" with the 0.020 second goal. The opening comment lists the measured changes and speaks of one touched account, so it has to change as well. There is no separate test to write; what to check is that the new line appears in the summary and that the transaction ends on its original account.

@@ -1,7 +1,8 @@
 // The sidebar over the generated large database (20 accounts in 4 currencies, 100,000 transactions over
 // 10 years, scheduled items and budgets): the model built with every balance and badge; its refresh after
-// one saved change, taken in from the change set (only the touched account summed again), for an amount
-// edited, a payment added and a payment deleted; the full reload, and what the main thread does of it when
+// one saved change, taken in from the change set (only the touched accounts summed again), for an amount
+// edited, a payment added, a payment deleted and a payment moved to another account; the full reload, and
+// what the main thread does of it when
 // every view is asked to read everything (the sums themselves are done off the main thread); the balances
 // summed at once off the main thread, as at the start; and the over-budget count of every budget (off the
 // main thread). Each prints beside the floor: the grouped sums of the balances alone. The sidebar's goal is a
@@ -107,6 +108,37 @@
     }
 }
 
+// An account other than `own`, found through the transactions on it; none when there is no such account among
+// those looked at. Only a few records are loaded: one in 997, a prime, so that rows going through the
+// accounts in turn do not answer the same account each time.
+Account* otherAccount(const Account* own) {
+    FetchRequest request = FetchRequest::forEntity(QStringLiteral("Transaction"));
+    request.fetchLimit = 1;
+    for (;; request.fetchOffset += 997) {
+        const Transaction* found = mainContext().context->fetch<Transaction>(request).value(0);
+        if (found == nullptr)
+            return nullptr;
+        if (found->account() != own)
+            return found->account();
+    }
+}
+
+// Two balances change with each save: the account the payment leaves and the one it joins. It is moved back
+// in the same iteration, so the data stays as it was.
+void BM_SidebarRefreshAfterMove(benchmark::State& state) {
+    SidebarModel model(*mainContext().context);
+    Account* const home = mainContext().edited->account();
+    Account* const other = otherAccount(home);
+    if (other == nullptr) {
+        state.SkipWithError("no second account to move the payment to");
+        return;
+    }
+    for (auto _ : state)
+        for (Account* target : {other, home})
+            saveAndUpdate(model, "refresh, payment moved",
+                          [target](ObjectContext&) { mainContext().edited->moveTo(target); });
+}
+
 void BM_SidebarFullReload(benchmark::State& state) {
     SidebarModel model(*mainContext().context);
     for (auto _ : state) {
@@ -155,6 +187,7 @@
 BENCHMARK(BM_SidebarBuild)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarRefreshAfterAmountEdit)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarRefreshAfterInsertAndDelete)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarRefreshAfterMove)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarFullReload)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarBackgroundReload)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountSumsAtOnce)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -169,6 +202,7 @@
          {"refresh after one save: amount edited", "refresh, amount edited", "floor", 0, 0.020},
          {"refresh after one save: payment added", "refresh, payment added", "floor", 0, 0.020},
          {"refresh after one save: payment deleted", "refresh, payment deleted", "floor", 0, 0.020},
+         {"refresh after one save: payment moved", "refresh, payment moved", "floor", 0, 0.020},
          {"full reload, on the main thread", "full reload", "floor"},
          {"full reload asked of every view: main thread's part", "background reload, main thread", "floor", 0,
           0.020},
